The Composer window tests say little about commands the user abandons. Cancelling is checked for only two of the fragment questions. Cancelled or failed saves and opens are checked only while no page is open, so losing an open page's path would go unnoticed. Please cover a cancelled question for every text fragment and named control, an empty fieldset legend, the rule dialog with nothing selected or no source window, unedited mode switches for several file forms, cancelled and failed file commands with a page open, and New on an unedited page. All existing checks must stay.

These tests drive the Composer through a scripted UI, and they mostly follow a user who answers each question and carries each command through. What I miss is the other half: a cancelled input box, a save that fails, a switch that changes nothing. In those cases the right result is usually that something stays as it was. That is easy to break without noticing, because no wrong output appears where a test happens to look.

The fragment table ends with `EXPECT_EQ(ui.unscripted, 2)` and a comment that calls these the two cancelled questions. So cancelling is pinned for two commands, while the tables from `composer::textFragments()` and `composer::namedControls()` hold a whole family of them. A command that passed an empty answer on would hand over a pair of empty tags, and the table would not catch it unless it were one of those two.

I leave that table and its count alone and write a separate test that walks both lists with an empty answer. `ScriptedPlatform` documents that an empty typed answer counts as Cancel, so I can queue the cancel explicitly instead of relying on an unscripted prompt. Adding cancelled rows to the existing table would force its count of 2 to change, and that number is worth keeping as it is.

Before the cancelled commands run, the new test hands on `<STRIKE>gone</STRIKE>`. Each cancelled command must then show the expected prompts, give an empty `handedFragment()` and leave the strike fragment as the side control's `lastFragment()`. For a text fragment the only prompt is its own. For a named control a second one follows, "Invalid name. Orvel will not proceed". I expect that message for the whole family, because one window procedure probably serves all of its entries.

The fieldset needs different treatment, because cancelling there does not mean that nothing is handed on. `ComposerMarkup.h` states that an empty legend still gives a LEGEND element when the user asked for one. With Yes followed by "Legend", the present check expects `<LEGEND>Legend</LEGEND>` between the FIELDSET tags. With Yes followed by an empty answer, I expect `<LEGEND></LEGEND>` in the same place and the same blank line after it. Pinning this stops someone from tidying the empty element away by mistake.

The rule dialog test ends by checking that `<HR NOSHADE>` is handed on and that the source text is unchanged. It covers the case where the selection ticks No Shade. Two negative cases matter just as much: no source window exists, or one exists whose text holds `<HR NOSHADE>` with nothing selected. `FragmentSink` documents that reading its selection gives nothing while the source window does not exist, so `Check1` should be unticked in both.

In the case without a source window I also check that `source()` is still null after the dialog has opened, since reading a selection should not build a window. For the handed markup I check only that it starts with `<HR` and does not contain `NOSHADE`. The exact spacing of a plain rule is probably settled by the shared rule dialog, and I would rather not guess it here. I use one test per case, so that neither depends on how the dialog behaves when it is opened a second time.

The round-trip test uses a page whose line ends are bare `\n` and which has no line end after its last line. The page shared by both windows is meant to keep its byte order mark and line ends, so that single form is a thin sample. I want four: `\n` with a final line end, `\r\n` with one, `\r\n` without one, and a page that starts with the bytes EF BB BF.

Take the second form, which begins `<html>\r\n<body>\r\n`. If a switch saved it with bare `\n`, the file would lose five bytes, one for each of its line ends. The present round trip would still pass, because its page has no `\r\n` to lose. The new test compares `fileBytes(path)` with the written bytes after going to the source window and again after closing it, so the loss would show at the first comparison. It also checks that the page comes back unedited and at its own path.

The cancel and failure test starts with no file, and its check on the path is that `saveme` holds an empty string. Suppose a cancelled Save As cleared the path. The present check would still see an empty string and pass. With `page.html` open, `saveme` must hold that file's full path, so the same fault would give an empty string where a path is expected, and the test would fail.

I therefore repeat the cancelled Save As, the Save As onto a folder and the cancelled Open with a page open, and I add an Open of a file that does not exist. After each step one lambda compares the path, the caption, the number of loads and the bytes on disk. `loads()` counts the documents the control was given, so a needless reload would show even if the page looked the same. `ComposerWindow` documents that a failed `openPage` returns false and leaves the page and its path alone, and `Page` says that the user is told why, so I also check that a prompt was recorded.

New on an unedited page should ask nothing, since `mayDiscardEdits` is described as true when there are no edits. I open a file, clear the prompt list, trigger New and expect no prompt at all. The path must then be empty, the old text gone from the body, and the file's bytes unchanged. Without this case, a question asked on every New could slip in.

Several of these tests need a page opened from a file, and two existing tests already spell that out in the same four statements. I put the sequence in a small file-local function, `openFromFile`, which writes the bytes, answers the file dialog, triggers Open and waits for the load. It also requires `saveme` to hold the path, so an Open that quietly does nothing fails there and not somewhere later. A new fixture class would do the same job, but it would move existing tests to another suite name for no gain.

Both existing tests can call that function without losing a check. The write and the load are still asserted, and the caption check in the round trip stays where it is. Nothing in the program itself has to change, because the new expectations rest on behaviour its headers describe or neighbouring checks already pin. The comment at the top of the file should also mention open pages, New and cancelled questions, so that its summary stays accurate.

@@ -2,8 +2,9 @@
  * Tests the Composer window against a scripted UI: the questions each fragment command asks and
  * the fragment it hands to the side control, the four dialogs, and the rule dialog reading the
  * source window's selection. It also covers switching between Composer and HTML mode through the
- * saved file, cancelled or failed saves, closing, and putting characters and fragments into the
- * page. Each test queues answers with ui.answer, answerFile or cancelFile before triggering a
+ * saved file, cancelled or failed saves with and without a page open, closing, New on an unedited
+ * page, and putting characters and fragments into the page. Questions the user cancels are covered
+ * too. Each test queues answers with ui.answer, answerFile or cancelFile before triggering a
  * command. It then compares ui.prompts and handedFragment, which returns each newly handed
  * fragment once.
  */
@@ -20,6 +21,22 @@
 #include <QToolBar>
 
 namespace orvel::test {
+
+namespace {
+
+// Writes `bytes` to `path` and opens that file through the Open command; true once the page is
+// loaded and the Composer shows its path.
+bool openFromFile(ComposerWindow* c, ScriptedPlatform& ui, const QString& path,
+                  const QByteArray& bytes)
+{
+    if (!writeFile(path, bytes))
+        return false;
+    ui.answerFile(path);
+    c->menuAction(q("open"))->trigger();
+    return waitLoaded(c->area) && c->saveme->text() == path;
+}
+
+} // namespace
 
 // Each fragment command's questions and fragment; two table rows and the others word for word.
 TEST_F(ComposerTest, FragmentCommandsAskAndHandOn)
@@ -75,6 +92,32 @@
     EXPECT_FALSE(c->area->isEdited());
 }
 
+// Cancelling the question of any text fragment or named control hands nothing on, and the side
+// control keeps the fragment it had.
+TEST_F(ComposerTest, ACancelledQuestionKeepsTheFragmentBefore)
+{
+    ui.answer(q("gone"));
+    trigger("mnuStrike");
+    const QString kept = handedFragment();
+    ASSERT_EQ(kept, q("<STRIKE>gone</STRIKE>\r\n"));
+
+    const auto cancel = [&](const char* command, const QStringList& prompts) {
+        ui.prompts.clear();
+        ui.answer(QString()); // an empty answer is the box's Cancel
+        trigger(command);
+        EXPECT_EQ(ui.promptTexts(), prompts) << command;
+        EXPECT_EQ(handedFragment(), QString()) << command;
+        EXPECT_EQ(QString::fromUtf8(c->assister->lastFragment()), kept) << command;
+    };
+    for (const composer::TextFragment& f : composer::textFragments())
+        cancel(f.command, {q(f.prompt)});
+    // A control without a name is refused with a message of its own.
+    for (const composer::NamedControl& n : composer::namedControls())
+        cancel(n.command, {q(n.prompt), q("Invalid name. Orvel will not proceed")});
+    EXPECT_FALSE(ui.answersLeft());
+    EXPECT_FALSE(c->area->isEdited());
+}
+
 TEST_F(ComposerTest, FieldsetAsksForItsLegend)
 {
     // Answering No to the legend question gives a fieldset without a LEGEND line.
@@ -86,6 +129,10 @@
     EXPECT_EQ(ui.lastPrompt().title, q("Enter the legend:"));
     EXPECT_EQ(ui.lastPrompt().defaultText, q("My Legend"));
     EXPECT_EQ(handedFragment(), q("<FIELDSET>\r\n<LEGEND>Legend</LEGEND>\r\n\r\n</FIELDSET>\r\n"));
+    // Yes followed by an empty legend still gives the LEGEND line.
+    ui.answer(MsgAnswer::Yes).answer(QString());
+    trigger("mnufieldset");
+    EXPECT_EQ(handedFragment(), q("<FIELDSET>\r\n<LEGEND></LEGEND>\r\n\r\n</FIELDSET>\r\n"));
 }
 
 // The four dialogs hand their markup to the side control under their own names and captions.
@@ -145,6 +192,32 @@
     EXPECT_EQ(w->Text1->text(), q("<HR NOSHADE>"));
 }
 
+// Without a source window there is no selection to read, and the dialog does not create one.
+TEST_F(ComposerTest, RuleDialogWorksWithoutASourceWindow)
+{
+    trigger("mnuhr");
+    auto* rule = c->findChild<ComposerRuleDialog*>(q("composerhrule"));
+    ASSERT_TRUE(rule);
+    EXPECT_FALSE(rule->Check1->isChecked());
+    EXPECT_EQ(source(), nullptr);
+    rule->OKButton->click();
+    const QString fragment = handedFragment();
+    EXPECT_TRUE(fragment.startsWith(q("<HR"))) << fragment.toStdString();
+    EXPECT_FALSE(fragment.contains(q("NOSHADE"))) << fragment.toStdString();
+}
+
+// A rule that stands in the source window but is not selected does not tick No Shade.
+TEST_F(ComposerTest, RuleDialogIgnoresARuleThatIsNotSelected)
+{
+    SourceWindow* w = program->sourceWindow(true);
+    w->Text1->setText(q("<HR NOSHADE>"));
+    w->Text1->setSelStart(0);
+    trigger("mnuhr");
+    auto* rule = c->findChild<ComposerRuleDialog*>(q("composerhrule"));
+    ASSERT_TRUE(rule);
+    EXPECT_FALSE(rule->Check1->isChecked());
+}
+
 TEST_F(ComposerTest, SwitchesRoundTripThePageThroughItsFile)
 {
     // With the page never saved, the switch only warns, and no source window is created.
@@ -155,10 +228,7 @@
     const QString path = dir.filePath(q("page.html"));
     const QByteArray page = "<html><head>\n" + PageModes::kGeneratorOld.toUtf8() +
                             "\n</head>\n<body><p>Hello</p></body></html>";
-    ASSERT_TRUE(writeFile(path, page));
-    ui.answerFile(path);
-    trigger("open");
-    ASSERT_TRUE(waitLoaded(c->area));
+    ASSERT_TRUE(openFromFile(c, ui, path, page));
     EXPECT_EQ(c->windowTitle(), q("Orvel Composer: ") + path);
 
     // The first pass shows the automatic-save warning and returns through the source window's
@@ -191,14 +261,37 @@
     EXPECT_EQ(c->area->bodyHtml(), q("<p>Edited</p>"));
 }
 
+// A switch there and back without an edit leaves the file's bytes as they were: its line ends, a
+// missing last line end, its byte order mark.
+TEST_F(ComposerTest, SwitchesWithoutAnEditKeepTheFilesBytes)
+{
+    const QList<QByteArray> pages{
+        "<html>\n<body>\n<p>Hello</p>\n</body>\n</html>\n",
+        "<html>\r\n<body>\r\n<p>Hello</p>\r\n</body>\r\n</html>\r\n",
+        "<html>\r\n<body><p>Hello</p></body></html>",
+        "\xEF\xBB\xBF<html><body><p>Hello</p></body></html>\n",
+    };
+    for (qsizetype i = 0; i < pages.size(); ++i) {
+        const QString path = dir.filePath(q("page%1.html").arg(i));
+        SCOPED_TRACE(path.toStdString());
+        ASSERT_TRUE(openFromFile(c, ui, path, pages[i]));
+        trigger("mnuhtml");
+        ASSERT_TRUE(source() && source()->isVisible());
+        EXPECT_EQ(fileBytes(path), pages[i]);
+        source()->close();
+        ASSERT_TRUE(waitLoaded(c->area));
+        EXPECT_TRUE(c->isVisible());
+        EXPECT_EQ(c->saveme->text(), path);
+        EXPECT_FALSE(c->area->isEdited());
+        EXPECT_EQ(fileBytes(path), pages[i]);
+    }
+}
+
 // A page the source window left alone is shown again as it stands, its undo steps with it.
 TEST_F(ComposerTest, APageTheSourceWindowLeftAloneIsNotLoadedAgain)
 {
     const QString path = dir.filePath(q("page.html"));
-    ASSERT_TRUE(writeFile(path, "<p>Hello</p>\n"));
-    ui.answerFile(path);
-    trigger("open");
-    ASSERT_TRUE(waitLoaded(c->area));
+    ASSERT_TRUE(openFromFile(c, ui, path, "<p>Hello</p>\n"));
     // The typed "A" is saved by the switch, and closing the source window unedited must not reload
     // the page.
     c->area->typeText(q("A"));
@@ -230,6 +323,37 @@
     EXPECT_EQ(ui.lastPrompt().text, q("Please save file first"));
 }
 
+// With a page open, cancels and failures leave its path, its caption, its view and its file alone.
+TEST_F(ComposerTest, CancelAndFailureLeaveAnOpenPageAlone)
+{
+    const QString path = dir.filePath(q("page.html"));
+    const QByteArray page = "<html><body><p>Hello</p></body></html>\n";
+    ASSERT_TRUE(openFromFile(c, ui, path, page));
+    const quint64 loads = c->area->loads();
+    const auto expectUntouched = [&](const char* after) {
+        EXPECT_EQ(c->saveme->text(), path) << after;
+        EXPECT_EQ(c->windowTitle(), q("Orvel Composer: ") + path) << after;
+        EXPECT_EQ(c->area->loads(), loads) << after;
+        EXPECT_EQ(fileBytes(path), page) << after;
+    };
+    ui.cancelFile();
+    EXPECT_FALSE(c->saveas_Click());
+    expectUntouched("Save As cancelled");
+    ui.answerFile(dir.path());
+    EXPECT_FALSE(c->saveas_Click());
+    EXPECT_TRUE(ui.lastPrompt().text.startsWith(q("Could not save")))
+        << ui.lastPrompt().text.toStdString();
+    expectUntouched("Save As onto a folder");
+    ui.cancelFile();
+    trigger("open");
+    expectUntouched("Open cancelled");
+    // A file that is not there cannot be opened, and the user is told.
+    ui.prompts.clear();
+    EXPECT_FALSE(c->openPage(dir.filePath(q("missing.html"))));
+    EXPECT_FALSE(ui.prompts.isEmpty());
+    expectUntouched("Open of a missing file");
+}
+
 TEST_F(ComposerTest, CloseAsksAndYesEndsTheProgram)
 {
     // No keeps the window open, and No is the question's default button; Exit answered Yes calls
@@ -241,6 +365,21 @@
     ui.answer(MsgAnswer::Yes);
     trigger("exit");
     EXPECT_EQ(endProgramCalls, 1);
+}
+
+// New has nothing to throw away on an unedited page, so it asks nothing; the old file stays.
+TEST_F(ComposerTest, NewOnAnUneditedPageAsksNothing)
+{
+    const QString path = dir.filePath(q("page.html"));
+    const QByteArray page = "<html><body><p>Hello</p></body></html>\n";
+    ASSERT_TRUE(openFromFile(c, ui, path, page));
+    ui.prompts.clear();
+    trigger("new");
+    ASSERT_TRUE(waitLoaded(c->area));
+    EXPECT_TRUE(ui.prompts.isEmpty());
+    EXPECT_EQ(c->saveme->text(), QString());
+    EXPECT_FALSE(c->area->bodyHtml().contains(q("Hello")));
+    EXPECT_EQ(fileBytes(path), page);
 }
 
 // A special character and a built fragment reach the page from the keyboard; New clears it.
